Decoding a UPS alarm reply settles the battery state in two places: once while the reply is walked, and again among the flag rules. Both rely on the slot having been marked absent beforehand, so the order of the calls silently matters. The output status class is likewise split between a present mark and a later value. Please rework the decoding so that the flags are finished without touching the meter sets, and each of these two states is then decided in one place. Flags, change times, alarm block and meter slots must come out exactly as today.

The decoding produces two kinds of output: the AlarmReadResult with its flags and alarm block, and two state slots in the meter sets. Today these are interleaved. ApplyActiveAlarms takes the sets only so that it can call MarkOnBattery when it meets kBatteryAlarm, and PostProcessFlags takes them to write the output status class and to call MarkOnBattery a second time. To know what ends up in the battery slot, I have to read both functions and their caller.

The caller carries the hidden part of the rule. DecodeAlarmReply marks kBatteryState absent before either function runs, and a comment there warns that doing it afterwards would undo their work. That warning is correct, but it is a sign that the slot has no single owner. Absent is really the other possible outcome of one decision, and it is written as a preparation step far from the conditions that override it.

The output status class has a milder form of the same split. DecodeAlarmReply calls SetPresentOnly for the slot, and PostProcessFlags later calls SetValueOnly. Neither line alone says that the slot is always present with a value of 0, 1 or 2 after a decode, although that is the effect.

I want the flags and the alarm block finished first, and the two slots decided from them afterwards. The facts needed for the decision are already in the result by then. The power-failure flags are in result.flags, and the alarm block records each active alarm, so IsActive(kBatteryAlarm) answers the question that the loop currently answers by comparing alarm numbers. ApplyActiveAlarms then has no reason to see the meter sets.

The on-battery condition is needed twice in the new arrangement, by the raising of flags and by the slots, so it becomes a small predicate, IsOnBattery. Calling it after the raising is only safe if the raising cannot change its answer. The raising turns a 1 into a 2 and never touches a zero, and the predicate only tests for non-zero, so the answer is the same before and after. The output rule also tests kStatusClass2Flag against zero, so the same argument covers it.

PostProcessFlags splits into two steps, RaiseFlagsOnBattery and StampChangeTimes. One ordering constraint remains between them, and it is a real one: the comparison with the published flags must see the raised values. Take a flag from kFlagsRaisedOnBattery that is published as 2 and decodes as 1 while the power-failure flag is 1. Today it is raised to 2, compares equal and keeps change time 0. With the new steps in the same order it also ends at 2 with time 0. Swapping them would compare 1 with 2 and stamp the read time on a flag that has not moved, so I keep that reason in the comment.

For a flag that really rises, suppose the published value is 0, the decoded value is 1, the power has failed and readTime is 1000. Present and new code both raise it to 2 and then store 1000. If kStatusClass2Flag is 0 in that read, the output status class is 1 either way. If that flag is set as well, the class is 2 either way, because class 2 is tested first in both versions.

The battery slot needs more care, since the decision depends on its previous value. MarkAbsent keeps the value, so the existing test against kKeptBatteryState sees what the slot last held even though the slot has just been marked absent. In the new function I read the value before either branch writes anything, which gives the same answer. When the battery holds kKeptBatteryState and the power fails, the slot is left absent with that value today. The new else branch calls MarkAbsent and not Clear, so it ends in the same state.

The other case is kBatteryAlarm active with neither power-failure flag set. If the previous battery value is 0, the present loop sets the slot to kOnBatteryState and the output class stays 0, provided kStatusClass2Flag is clear. In the new code UpdateBatteryState sees the alarm in the block and sets the same value, while OutputStatusClassFor looks only at the flags and returns 0. That asymmetry is deliberate in the present code, which is why I do not fold the battery alarm into IsOnBattery: doing so would change the output class and start raising flags. When both conditions hold, today's second MarkOnBattery call merely repeats the first, so a single decision loses nothing.

I considered a smaller step, namely keeping MarkOnBattery and just moving the MarkAbsent call into ApplyActiveAlarms. That would hide the dependency one level deeper and still leave two writers. Another option is a local boolean that the loop passes out for the battery alarm, but it would duplicate what the alarm block already holds. Asking the block keeps the loop concerned with flags and the block only.

Nothing changes for callers. DecodeAlarmReply keeps its signature, and the reader passes the reply data and the current time as before. The new helpers stay in the anonymous namespace. The slots are now written at the end of the decode instead of partly at the start, but the function finishes all of this work before it returns, so a caller only sees the final values. The introductory comment describes the old order, with the published comparison as the last step, so it has to say that the two states now follow it.

The existing tests go through DecodeAlarmReply, which is the right level for this. A test should pin the battery slot's present flag as well as its value in the kept-state case, because calling Clear by mistake would lose the value while the slot still read as absent. It should also cover kBatteryAlarm without a power failure, class 2 together with a power failure, and consecutive reads in which a raised flag stays at 2. Those are the cases where a wrong order or a merged condition would show.

@@ -1,8 +1,9 @@
 /*
  * Turns a UPS alarm reply into active alarms, status flags with change times, and the battery and
  * output readings that follow from them. The alarm map says which alarm each reply byte belongs
- * to. The active alarms set the flags first; the on-battery rules then work on the finished flags,
- * and the comparison with the published flags comes last.
+ * to. The active alarms set the flags first; the on-battery rule then raises some of them, and the
+ * comparison with the published flags follows. The battery and output states are decided last, once
+ * the flags and the alarm block are finished.
  */
 #include "agent/ups/alarm_decoding.h"
 
@@ -30,13 +31,14 @@
   return (bitmap[bit / 8] >> (bit % 8) & 1) != 0;
 }
 
-void MarkOnBattery(UpsMeterSets& sets) {
-  if (sets.battery.Value(kBatteryState) != kKeptBatteryState) sets.battery.Set(kBatteryState, kOnBatteryState);
+// Only tests for non-zero, so the answer is the same before and after RaiseFlagsOnBattery.
+bool IsOnBattery(const UpsStatusFlags& status) {
+  return status.flags[kPowerFailureFlag] != 0 || status.flags[kContactPowerFailureFlag] != 0;
 }
 
 // The table entries of the active alarms and the per-read block.
 void ApplyActiveAlarms(std::span<const std::uint8_t> alarmMap, std::span<const std::uint8_t> reply,
-                       std::uint32_t readTime, AlarmReadResult& result, UpsMeterSets& sets) {
+                       std::uint32_t readTime, AlarmReadResult& result) {
   const std::uint32_t bits = static_cast<std::uint32_t>(std::min<std::size_t>(8 * alarmMap.size(), kAlarmNumbers));
   bool otherAlarm = false;
   std::size_t index = 0;
@@ -56,32 +58,45 @@
       // When several active alarms share a flag, the highest alarm number decides its value.
       result.flags.flags[entry.flagIndex] = entry.value;
     }
-    // This alarm marks the battery even when no power-failure flag is set.
-    if (alarm == kBatteryAlarm) MarkOnBattery(sets);
   }
   result.flags.flags[kOtherAlarmFlag] = otherAlarm ? 1 : 0;
 }
 
-// The on-battery rules, then the change times: flags are raised to 2 first,
-// so a flag that stays at 2 over several reads keeps time 0 as an unchanged
-// byte should.
-void PostProcessFlags(std::uint32_t readTime, const UpsStatusFlags& published, AlarmReadResult& result,
-                      UpsMeterSets& sets) {
-  auto& flags = result.flags.flags;
-  const bool onBattery = flags[kPowerFailureFlag] != 0 || flags[kContactPowerFailureFlag] != 0;
-  // Class 2 takes precedence over on-battery: with both conditions present the output status is 2.
-  sets.output.SetValueOnly(kOutputStatusClass, flags[kStatusClass2Flag] != 0 ? 2 : onBattery ? 1 : 0);
-  if (onBattery) {
-    for (std::size_t flag : kFlagsRaisedOnBattery) {
-      if (flags[flag] == 1) flags[flag] = 2;
-    }
-    MarkOnBattery(sets);
+// Must precede StampChangeTimes: a flag that stays at 2 over several reads then keeps time 0 as an
+// unchanged byte should.
+void RaiseFlagsOnBattery(UpsStatusFlags& status) {
+  if (!IsOnBattery(status)) return;
+  for (std::size_t flag : kFlagsRaisedOnBattery) {
+    if (status.flags[flag] == 1) status.flags[flag] = 2;
   }
+}
+
+// The change times of the finished flags, found against the published ones.
+void StampChangeTimes(std::uint32_t readTime, const UpsStatusFlags& published, UpsStatusFlags& status) {
   // A flag published as 2 and decoded as 1 on battery is 2 again by now, so it gets no new time. A
   // flag that went from 0 to 1 gets the read time, one that cleared gets 0. Flag 0 is not
   // compared.
   for (std::size_t i = 1; i < kStatusFlagCount; ++i) {
-    if (flags[i] != published.flags[i]) result.flags.changeTimes[i] = flags[i] != 0 ? readTime : 0;
+    if (status.flags[i] != published.flags[i]) status.changeTimes[i] = status.flags[i] != 0 ? readTime : 0;
+  }
+}
+
+std::int32_t OutputStatusClassFor(const UpsStatusFlags& status) {
+  // Class 2 takes precedence over on-battery: with both conditions present the output status is 2.
+  if (status.flags[kStatusClass2Flag] != 0) return 2;
+  return IsOnBattery(status) ? 1 : 0;
+}
+
+// The one place that decides the battery state: on battery, or absent with its last value kept.
+void UpdateBatteryState(const AlarmReadResult& result, UpsMeterSet& battery) {
+  // The battery alarm marks the battery even when no power-failure flag is set. It affects neither
+  // the output status nor the raised flags, so it is not part of IsOnBattery.
+  const bool marked = IsOnBattery(result.flags) || result.alarmBlock.IsActive(kBatteryAlarm);
+  // The value tested is the slot's last one, which it holds even while absent.
+  if (marked && battery.Value(kBatteryState) != kKeptBatteryState) {
+    battery.Set(kBatteryState, kOnBatteryState);
+  } else {
+    battery.MarkAbsent(kBatteryState);
   }
 }
 
@@ -106,12 +121,11 @@
   }
   result.activeBytes.assign(reply.begin(), reply.end());
 
-  // Must precede the two calls below, which may set the battery state; marking it absent
-  // afterwards would undo that.
-  sets.battery.MarkAbsent(kBatteryState);
-  sets.output.SetPresentOnly(kOutputStatusClass);
-  ApplyActiveAlarms(alarmMap, reply, readTime, result, sets);
-  PostProcessFlags(readTime, published, result, sets);
+  ApplyActiveAlarms(alarmMap, reply, readTime, result);
+  RaiseFlagsOnBattery(result.flags);
+  StampChangeTimes(readTime, published, result.flags);
+  sets.output.Set(kOutputStatusClass, OutputStatusClassFor(result.flags));
+  UpdateBatteryState(result, sets.battery);
   return result;
 }
 
